Bones, movement tracks and movements are each added to their owner under their own name, and a separate list keeps the names in the order they were first added. That rule is written out in full in three places, so a correction made in one can easily be missed in the others, and the reason why the steps run in that order is explained at only one of them. Please have the rule stated and explained once for these three kinds of record. Callers should notice no difference: name order, replacement of an earlier record and the handling of null stay as they are.

ArmatureData::addBoneData, MovementData::addMovementBoneData and AnimationData::addMovement all do the same job. Each returns early on a null record, asks its map whether the record's name is already there, appends the name to its list if it is not, and then inserts the record under that name. Only the map, the list and the record type differ. The three bodies match step for step, so they are one rule written three times.

The order of the steps is what makes this copying risky. The contains check has to run before the insert, because after the insert every name looks known and the list would never grow. Today only addBoneData explains that. addMovementBoneData refers back to bones, and addMovement describes the resulting list without saying why the check comes first. Someone who tidies one of the latter two could swap the lines without seeing the warning, and the map would still look correct while the name list stayed empty.

I want one function template, addNamedRecord, that takes the map, the list of names and the record. The element type can be deduced from both the map and the record pointer, because the map holds T* and the record is a T*. The three members then become a single call each. The template only needs the record type to have a name member, which the present bodies already rely on. It goes into an unnamed namespace at the top of tavikstudio, since nothing outside this source file has a reason to call it, and the public members keep their signatures.

Two other routes come to mind. A map that remembers insertion order would make the separate lists unnecessary, but boneNames, movBoneNames and movementNames are public members next to their maps, and other code probably reads them directly. A common base class with a name and a shared add method would need changes to the class declarations, and that is far more than three short functions justify. A local template removes the repetition without touching any declaration.

As an example, take an empty ArmatureData and add bones named "arm", "leg" and then a second "arm". With the present lines the first two calls append their names, and the third finds "arm" in boneDataDic, skips the append and replaces the record. boneNames ends as "arm", "leg", and getBoneData("arm") returns the second "arm" record. With addNamedRecord the same comparisons run in the same order on the same containers, so the list and the lookup come out identical. The same sequence of movements through addMovement leaves movementNames with two entries, both before and after.

The edge cases carry over because the statements themselves do not change. A null record has to be rejected before its name is read, so the guard moves into the template as its first statement, and the callers need no check of their own. Adding the same object twice under its name is also safe: Map::insert retains the incoming object before it releases the old one, and the name is not listed again. A record with an empty name is still treated like any other key.

The comments need some care. The explanation of the check order and of a repeated name keeping its first place belongs with the template, where it now covers all three kinds of record. The remark that addMovement leaves as many names as the map has movements is specific to that pair of members, and it holds only while both are filled through that function. I keep it there in a shorter form.

A test should pin down the order rule for each of the three members, since they now depend on one piece of code: add two names, add the first one again with a different record, then check that the list still has two names in their original order and that the lookup gives the later record. Passing null to each member and checking that both the map and the list stay empty covers the guard. Such checks should hold on the present code as well, which makes them a fair way to confirm that behaviour is unchanged.

@@ -6,6 +6,22 @@
 #include <algorithm>
 
 namespace tavikstudio {
+
+namespace {
+
+// Puts a record into dic under its own name and keeps names as the list of the keys in the order
+// they were first added. Adding a second record of the same name replaces the first one in dic,
+// but the name keeps its first place in the order and is not listed again. A null record does
+// nothing.
+template <class T>
+void addNamedRecord(tavik2d::Map<std::string, T*>& dic, std::vector<std::string>& names, T* record) {
+    if (!record) return;
+    // Checked before the insert, which would make the name look known.
+    if (!dic.contains(record->name)) names.push_back(record->name);
+    dic.insert(record->name, record);
+}
+
+} // namespace
 
 // Gives the armature records their behaviour: easing between frames, copying, and lists and maps
 // that keep the order in which names were added. Timing is worked out on demand: frameStarts turns
@@ -100,11 +116,7 @@
 DisplayData* BoneData::getDisplayData(int index) { return displayDataList.at(index); }
 
 void ArmatureData::addBoneData(BoneData* boneData) {
-    if (!boneData) return;
-    // Checked before the insert, which would make the name look known. Adding a second bone of the
-    // same name replaces the record but keeps the name's first place in the order.
-    if (!boneDataDic.contains(boneData->name)) boneNames.push_back(boneData->name);
-    boneDataDic.insert(boneData->name, boneData);
+    addNamedRecord(boneDataDic, boneNames, boneData);
 }
 
 BoneData* ArmatureData::getBoneData(const std::string& boneName) { return boneDataDic.at(boneName); }
@@ -138,10 +150,7 @@
 }
 
 void MovementData::addMovementBoneData(MovementBoneData* movBoneData) {
-    if (!movBoneData) return;
-    // As with bones, a repeated name replaces the track without being listed again.
-    if (!movBoneDataDic.contains(movBoneData->name)) movBoneNames.push_back(movBoneData->name);
-    movBoneDataDic.insert(movBoneData->name, movBoneData);
+    addNamedRecord(movBoneDataDic, movBoneNames, movBoneData);
 }
 
 int MovementData::playingDuration() const {
@@ -167,11 +176,9 @@
 }
 
 void AnimationData::addMovement(MovementData* movData) {
-    if (!movData) return;
-    // Keeps movementNames in the order of first adding and free of repeats, so it has as many
-    // names as the map has movements as long as both are filled through here.
-    if (!movementDataDic.contains(movData->name)) movementNames.push_back(movData->name);
-    movementDataDic.insert(movData->name, movData);
+    // As long as both are filled through here, movementNames has as many names as the map has
+    // movements.
+    addNamedRecord(movementDataDic, movementNames, movData);
 }
 
 MovementData* AnimationData::getMovement(const std::string& movementName) {
